When bluetoothd does not answer RegisterAgent in time, or does not yet offer its agent manager, the program gives up. It then has no agent until org.bluez gets a new owner, so the user is not asked about pairings. Registration that fails for these passing reasons should be attempted again after a short pause while the same bluetoothd is there. Any other refusal should stay final.

In `registerFinished()`, an error reply is logged and then leads to a return, with one exception: the first `org.bluez.Error.AlreadyExists` takes the old agent back and registers again. That treats a bluetoothd that refused the agent and one that was merely too slow in the same way. A timed-out call comes back from QtDBus as `org.freedesktop.DBus.Error.NoReply`, and a missing agent manager probably shows up as `UnknownObject` or `UnknownMethod`. None of the three says that the agent is unwanted, yet after any of them the agent stays unregistered until the owner of org.bluez changes, which may not happen for the rest of the session.

I want to retry only on those three names. An error such as `org.freedesktop.DBus.Error.AccessDenied` is an answer, and asking again would only repeat it. Calling `registerAgent()` directly, as the `AlreadyExists` branch does, would be wrong here, because an immediately returned `UnknownObject` would turn into a tight loop. A pause of 5000 ms avoids that, and a single-shot `QTimer` with the agent as its context neither blocks the thread nor fires after the agent is destroyed. I set no limit on the number of attempts: each one is a single asynchronous call, and a bluetoothd that hangs for a minute should still get its agent afterwards.

The owner can change during the pause, and the new owner gets a registration of its own. The delayed attempt therefore has to remember `m_generation` and compare it when the timer fires. Suppose `NoReply` arrives at generation 3. Today the function returns and nothing follows. With the retry, the timer fires 5000 ms later; if `m_generation` is still 3, RegisterAgent is sent again, and if it is 4 by then, the attempt is dropped. For `AccessDenied` both versions log the name and return.

`NoReply` has a further catch: bluetoothd may have accepted the registration and only answered too late. The next attempt then fails with `AlreadyExists`, which the existing branch repairs, but only while `m_retried` is false. If that one repair was already used before the timeout, the second `AlreadyExists` would end the matter with the agent still unregistered here. So the delayed attempt clears `m_retried` before it registers. This cannot bring back a tight loop, since the flag is cleared at most once per pause, and a second `AlreadyExists` within one attempt still stops. The comment that promises one retry per owner has to say this as well.

A test with a fake bluetoothd should answer the first RegisterAgent with `UnknownObject`, accept the second, and expect `registeredChanged(true)` after the pause. A second case should change the owner during the pause and check that the old timer adds no extra call. A third should refuse with `AccessDenied` and see no further call once the pause is over. The sequence `AlreadyExists`, `NoReply`, `AlreadyExists` is worth pinning down too, because it is the one that depends on clearing `m_retried`.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +23,17 @@
 Q_LOGGING_CATEGORY(lcAgent, "kestrune.agent")
 // bluetoothd answers at once; a hung one must not hold the program's exit.
 constexpr int unregisterTimeoutMs = 1000;
+// The pause before a registration that failed for a passing reason is asked for again.
+constexpr int registerRetryMs = 5000;
+
+// Whether RegisterAgent may still succeed with the same bluetoothd: it did not answer in time, or
+// its agent manager is not on the bus yet. Any other error is taken as its answer.
+bool isPassingError(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
 } // namespace
 
 // The constructor exports the object here and managerCall() names the same path to bluetoothd, so
@@ -112,13 +124,25 @@
         // An agent of this connection left over (a window closed before its
         // registration came back): take it back and register again.
         if (reply.errorName() == QLatin1String("org.bluez.Error.AlreadyExists") && !m_retried) {
-            // Allows one retry per owner, so a second AlreadyExists ends here instead of looping;
-            // bluezOwnerChanged() clears it. The unregistration's reply is not awaited: messages
-            // from one connection to one receiver arrive in order, so it is handled before the new
-            // registration.
+            // Allows one retry at a time, so a second AlreadyExists ends here instead of looping;
+            // bluezOwnerChanged() and the delayed attempt below clear it. The unregistration's
+            // reply is not awaited: messages from one connection to one receiver arrive in order,
+            // so it is handled before the new registration.
             m_retried = true;
             m_bus.asyncCall(managerCall("UnregisterAgent"));
             registerAgent();
+        } else if (isPassingError(reply.errorName())) {
+            // A new owner gets a registration of its own, so this attempt is only for the
+            // bluetoothd that failed now.
+            const int generation = m_generation;
+            QTimer::singleShot(registerRetryMs, this, [this, generation]() {
+                if (generation != m_generation)
+                    return;
+                // A call that got no answer may have been taken all the same; the
+                // AlreadyExists that follows then needs its retry.
+                m_retried = false;
+                registerAgent();
+            });
         }
         return;
     }
